A writable region mount that gets refused still leaves traces. If a separate write file is set, it is created even when the region file turns out to be too short or damaged. The save settings and part of the chunk table are filled in, and the region file stays open. The refusal also names just the first damaged chunk, so a user with several must find them one start at a time. A refused load should name every damaged chunk, create no write file, leave the mount state untouched and hold nothing open. Successful loads must behave as they do now.

The trouble in load_region is one of order. Right after opening the region file, it deals with saving: on a writable mount it either opens the write file with O_CREAT or makes the region's own descriptor the save target. Only afterwards does it look at the size, map the file and judge the chunks. Everything that can refuse the region therefore runs after the one step that changes the disk.

The visible consequence is a stray file. Take a writable mount with a write file that does not exist yet and a region file of 100 bytes. Today the write file is created, save_fd and save_elsewhere are set, and then the size check prints "File is too small to be a valid region file" and returns 1. The user is left with an empty file that looks like the result of a save.

The state of the mount has the same problem in memory. region_size and region_map are assigned before any chunk is checked, and accept_chunk writes straight into region_chunks as it goes. When a later chunk is damaged, the load returns 1 with the earlier slots already filled. The three returns for a failed lseek, a short file and a failed mmap also leave fd open, and so does the return for damage, which leaves the mapping in place as well. Only the failure to open the write file closes fd.

The loop also ends too early for the user. On a writable mount, the first damaged chunk makes it print "Cannot continue in read-write mode" and return. A read-only mount carries on instead, so it already reports every damaged chunk. The user who needs the full list most, the one deciding whether the file can be repaired, gets only its first entry.

All of this goes away if the load has two phases. The first opens, maps and judges the region without assigning any of the mount's globals. The second opens the write file if one is set, which is the last step that can refuse the load, and then fills in the globals. I want that split to be plain in the code, because the next person who adds a check has to know which side of the line it belongs on.

For the first phase, accept_chunk has to stop depending on globals. region::inspect_chunk already takes the map, the size and the index as arguments, so accept_chunk can take the map and size too and hand the judged entry back through a region::chunk_info reference. The assignments to the region_chunk slot move into record_chunk, which runs only once the load can no longer be refused. The assignments themselves stay the same, including the cleared tree, load_error and modified.

The accepted entries have to be kept between the phases. I use a vector of pairs of chunk index and chunk_info, which holds at most region_chunk_count elements. Calling inspect_chunk a second time would avoid the vector, but it would judge the same bytes twice and would need the decision about which chunks were accepted to be made again. Writing into region_chunks and clearing it after a refusal would be worse: the slots hold data pointers into the mapping, which a refusal now releases.

The damaged flag moves out of the loop. accept_chunk only ever sets it and never clears it, so after the loop it says whether any chunk was damaged. An empty slot still returns false without touching it, so empty slots do not count. The decision to refuse is then a single test of damaged && !settings.read_only after all the slots have been seen.

As an example, take a writable mount with a new write file, where chunks 3 and 7 are damaged and the rest are empty or fine. Today the write file is created, chunk 3 is reported, "Cannot continue in read-write mode" follows, and chunk 7 is never looked at. With the two phases, chunk 3 and chunk 7 are both reported, then the same closing line appears once, the result is 1, and no write file exists. The same file mounted read-only gives the two chunk messages and loads, as it does today.

I considered leaving the write file where it is opened now and deleting it again on a refusal. That needs to know whether the file existed before, and a mistake there would delete a user's earlier save. Opening it after the region is accepted avoids the question. The flags stay O_WRONLY | O_CREAT without O_TRUNC, so an existing write file keeps its bytes as before.

One result of the new order shows when both files are bad. If the region is too short and the write file cannot be opened, today the message is about the write file, while afterwards it is about the region. Both cases return 1 after a message on err, which is all that the interface promises. With a sound region and an unopenable write file, the message is still strerror's text behind the write file's path.

For releasing things I keep to explicit calls. The existing write file failure already prints its message and then calls close(fd), so the other returns do the same, and the two that come after the mapping also call munmap. The message comes first in each case, which matters because system_error reads errno and close could change it. A small owning class would also work, but with five short exits it would take more code than the calls it replaces.

On success, the last lines before the syslog call can stay. save_fd equals fd only when saves go to the region in place, so the comparison still closes the region file in the write file case and keeps it open in the in-place case. The mapping survives that close, as it does now. region_map and region_size get the same values as before, only later.

Tests should pin down the refusals. A writable load of a region with two damaged chunks and a fresh write file path should return 1, name both chunks, print the closing line once and leave that path absent. A short region should leave it absent too. An existing write file should keep its bytes after a successful load. A read-only load of the damaged region should still return 0, and a sound region loaded in place should still have save_elsewhere at 0.

@@ -1,8 +1,9 @@
 /*
- * Loads a region file for mounting: it opens the file, opens the separate write file when one is
- * set, and sets the file descriptor that saves go to. It then maps the whole file and checks every
- * chunk's table entry through region_table. Each accepted chunk gets its place, size and data
- * recorded in region_chunks. Last, it resets root_node as the region root.
+ * Loads a region file for mounting: it opens the file, maps it whole and checks every chunk's table
+ * entry through region_table. Only when the file is accepted does it open the separate write file,
+ * when one is set, and set the file descriptor that saves go to. Then each accepted chunk gets its
+ * place, size and data recorded in region_chunks. Last, it resets root_node as the region root. A
+ * refused load sets none of these and leaves nothing open or mapped.
  */
 #include "region_loading.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "mount_state.h"
 #include "region_table.h"
@@ -21,13 +24,15 @@
 
 void system_error(FILE *err, const char *prefix) { fprintf(err, "%s: %s\n", prefix, strerror(errno)); }
 
-// Checks the table entries of chunk i; true when it may be used. A rejected
-// chunk is reported on err.
-bool accept_chunk(unsigned i, FILE *err, bool &damaged)
+// Checks the table entries of chunk i in the size bytes at map and gives them in c; true when the
+// chunk may be used. A damaged chunk is reported on err and sets damaged, which is never cleared
+// here.
+bool accept_chunk(const unsigned char *map, size_t size, unsigned i, FILE *err, region::chunk_info &c,
+                  bool &damaged)
 {
-    // inspect_chunk judges entry i against the mapped bytes and region_size, so the mapping and
-    // size must already be set.
-    region::chunk_info c = region::inspect_chunk(region_map, size_t(region_size), i);
+    // inspect_chunk judges entry i against the mapped bytes and their size alone, so nothing of the
+    // mount has to be set yet.
+    c = region::inspect_chunk(map, size, i);
     switch (c.state) {
     case region::chunk_state::empty:
         return false;
@@ -54,6 +59,12 @@
         damaged = true;
         return false;
     }
+    return true;
+}
+
+// Fills the table slot of the accepted chunk i from its checked entries c.
+void record_chunk(unsigned i, const region::chunk_info &c)
+{
     // The tree, load error and change mark start cleared, so an accepted chunk starts with no tree
     // and no changes.
     region_chunk &chunk = region_chunks[i];
@@ -65,7 +76,6 @@
     chunk.tree = nullptr;
     chunk.load_error = 0;
     chunk.modified = 0;
-    return true;
 }
 
 } // namespace
@@ -80,47 +90,64 @@
         system_error(err, path);
         return 1;
     }
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        system_error(err, "lseek");
+        close(fd);
+        return 1;
+    }
+    if (size < off_t(region::header_size)) {
+        fprintf(err, "File is too small to be a valid region file\n");
+        close(fd);
+        return 1;
+    }
+    lseek(fd, 0, SEEK_SET);
+    void *map = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) {
+        system_error(err, "mmap");
+        close(fd);
+        return 1;
+    }
+    const unsigned char *bytes = static_cast<const unsigned char *>(map);
+    std::vector<std::pair<unsigned, region::chunk_info>> accepted;
+    bool damaged = false;
+    // An empty entry is skipped quietly and a damaged one with a message, so that one load names
+    // every damaged chunk.
+    for (unsigned i = 0; i < region_chunk_count; i++) {
+        region::chunk_info c;
+        if (accept_chunk(bytes, size_t(size), i, err, c, damaged))
+            accepted.emplace_back(i, c);
+    }
+    // Only a read-only mount goes on without its damaged chunks.
+    if (damaged && !settings.read_only) {
+        fprintf(err, "Cannot continue in read-write mode\n");
+        munmap(map, size_t(size));
+        close(fd);
+        return 1;
+    }
+    // Opening the write file is the last step that can refuse the load, so a refused region never
+    // creates one. The mount's own state is set only from here on.
     if (!settings.read_only) {
         if (settings.write_file) {
             // O_CREAT without O_TRUNC: an existing write file keeps its bytes when opened here.
-            save_fd = open(settings.write_file->c_str(), O_WRONLY | O_CREAT, 0666);
-            if (save_fd < 0) {
+            int write_fd = open(settings.write_file->c_str(), O_WRONLY | O_CREAT, 0666);
+            if (write_fd < 0) {
                 system_error(err, settings.write_file->c_str());
+                munmap(map, size_t(size));
                 close(fd);
                 return 1;
             }
+            save_fd = write_fd;
             save_elsewhere = 1;
         } else {
             save_fd = fd;
             save_elsewhere = 0;
         }
     }
-    off_t size = lseek(fd, 0, SEEK_END);
-    if (size < 0) {
-        system_error(err, "lseek");
-        return 1;
-    }
-    if (size < off_t(region::header_size)) {
-        fprintf(err, "File is too small to be a valid region file\n");
-        return 1;
-    }
     region_size = size;
-    lseek(fd, 0, SEEK_SET);
-    void *map = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
-        system_error(err, "mmap");
-        return 1;
-    }
-    region_map = static_cast<const unsigned char *>(map);
-    for (unsigned i = 0; i < region_chunk_count; i++) {
-        bool damaged = false;
-        // An empty entry is skipped quietly; a damaged one is skipped only on a read-only mount
-        // and otherwise ends the load.
-        if (accept_chunk(i, err, damaged) || !damaged || settings.read_only)
-            continue;
-        fprintf(err, "Cannot continue in read-write mode\n");
-        return 1;
-    }
+    region_map = bytes;
+    for (const auto &[i, c] : accepted)
+        record_chunk(i, c);
     root_node = fs_node{};
     root_node.self = &root_node;
     root_node.kind = REGION_ROOT_NODE;
